File names do not all survive the way from the system's bytes to a QString and back. A name with a character such as U+1F4C1, a common folder emoji, turns into other bytes when it is handed to the system, so a file of that name cannot be opened, checked or removed. A name that starts with the bytes EF BB BF loses them on the way in, and so do such bytes directly after a byte that is not UTF-8. Every name that comes from the system should lead back to exactly its own bytes, and bytes outside UTF-8 should keep their present representation.

The promise of fileNameFromBytes and fileNameBytes is that the bytes of a name come back unchanged after a stay in a QString. I look at each direction for input that breaks this promise, and I find one case in each. They have different causes, but both come from how the two functions divide a name into runs and escapes.

The first case is in fileNameBytes. A byte outside UTF-8 is stored as escapeBase plus the byte, which is a code unit from U+DC80 to U+DCFF. isEscape looks at one QChar and answers true for that whole range. However, these units are low surrogates, and a code point above U+FFFF is stored in UTF-16 as a high surrogate followed by a low one. When the second half of such a pair falls between DC80 and DCFF, isEscape takes it for an escaped byte.

U+1F4C1 shows it. The system's bytes are F0 9F 93 81, and fileNameFromBytes correctly gives the two units D83D DCC1. On the way back, holdsEscapes finds DCC1 and returns true, so the short path is not taken. The loop ends its first run after D83D, converts that lone high surrogate with toUtf8(), and then appends the byte C1. A lone surrogate has no UTF-8 form, so Qt puts a replacement there, probably a question mark. The result is in any case not F0 9F 93 81.

This is not a rare corner. The affected code points are those whose low ten bits lie between 0x80 and 0xFF, and U+1F480 to U+1F4FF is one such block, full of emoji that people do put into file names. The code that opens regular files passes the result of fileNameBytes to open(), and the live file code passes it to faccessat(). Both then ask the system for a name that is not on the disk.

The second case is in fileNameFromBytes. It finds a run of valid sequences and gives the run to QString::fromUtf8(). That function treats EF BB BF at the start of its input as a byte order mark and drops it. For a text file this is sensible, but in a file name these three bytes are as much a part of the name as any others. The bytes EF BB BF 61 therefore become "a", which names a different file.

The same loss can happen in the middle of a name, because each run is a separate input for fromUtf8(). With E9 EF BB BF 61, the byte E9 is escaped, the next run starts with EF BB BF, and the mark is dropped there too. Whether these bytes survive therefore depends on what stands before them, which is hard to defend.

For the first case, the information needed is already in the string. fileNameFromBytes never produces a high surrogate without its partner, because an encoded surrogate such as ED A0 80 is refused and escaped byte by byte. A low surrogate in the escape range is thus an escape exactly when no high surrogate stands directly before it. isEscape should take the name and a position, and look at the preceding unit as well. One unit of lookbehind is enough, since a high surrogate followed by a low one always forms a pair.

I consider moving the escapes to another range, such as a private use area, and reject it. Those code points are valid characters that a real name can contain, so they would need an escape of their own. The header also documents U+DC00 plus the byte, and other code or tests may rely on that form. The representation is sound, and only its recognition is wrong.

For the second case, I could keep the runs and prepend U+FEFF whenever a run starts with the mark. That would work around one behaviour of fromUtf8() while still walking over the bytes twice. validSequence already computes the code point in cp and then throws it away, returning only the length. If it returns both, fileNameFromBytes can append the character directly, and no second decoder with its own rules is involved. So I make it decodeSequence, which gives a small struct with the code point and the length, and a length of 0 still means that no valid sequence starts there.

Appending needs a little care above U+FFFF, where one code point takes two code units. QChar has requiresSurrogates(), highSurrogate() and lowSurrogate() for this, so a short helper covers it. The existing reserve() stays large enough, because a sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and an escaped byte gives one.

In the other direction I keep toUtf8() for the text between escapes. It adds no mark, and runs now never end between the two halves of a pair. holdsEscapes followed by a second scan in fileNameBytes becomes one search for the next escape, which returns the size of the name when there is none. A name without escapes still takes a single toUtf8() call. Otherwise each step converts the text before an escape and adds its byte, and a final conversion takes the text after the last escape.

With these rules, D83D DCC1 contains no escape, and fileNameBytes gives F0 9F 93 81 again. If a stray byte follows, as in F0 9F 93 81 E9, the units are D83D DCC1 DCE9. The unit before DCE9 is a low surrogate, so DCE9 is recognised as an escape and E9 comes back. EF BB BF 61 becomes U+FEFF followed by "a", and returns to the same four bytes. The example from the present comment, 61 E9 62, still gives "a", U+DCE9, "b".

There is one visible consequence. For a name that starts with EF BB BF, the QString now begins with U+FEFF and so differs from what QString::fromUtf8() gives. The header says both that any name survives unchanged and that a UTF-8 name is the QString Qt would give, and for this one name the two statements conflict. I let the first win, because without it the file cannot be named at all. The only other strings treated differently are those with a lone high surrogate directly before an escape, and fileNameFromBytes does not produce them.

Tests should pin the round trip through both functions for F0 9F 93 81 alone, with a stray byte before it, and with one after it. The ends of the range deserve cases too: U+1F480 and U+1F4FF, whose low surrogates are DC80 and DCFF. For the mark, EF BB BF 61 and E9 EF BB BF 61 should come back whole, and the first should have U+FEFF as its first character. It is also worth creating a file with an emoji name and removing it through removeFile, since that checks the name that actually reaches the system.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString, and does the few file operations
- * that must name a file by its bytes. fileNameFromBytes copies runs of valid UTF-8 and turns each
- * byte outside them into one code unit of its own, while fileNameBytes goes the other way. The
+ * that must name a file by its bytes. fileNameFromBytes decodes valid UTF-8 and turns each byte
+ * outside it into one code unit of its own, a low surrogate with no high one before it.
+ * fileNameBytes goes the other way and looks at the preceding unit to tell such an escape from
+ * the second half of a surrogate pair, so that every name leads back to its own bytes. The
  * remaining functions use one of these two wherever a name comes from the system or goes to it.
  */
 #include "filename.h"
@@ -22,13 +24,19 @@
 // escape.
 constexpr char16_t escapeBase = 0xDC00; // + byte 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `i`, 0 when there is none (a stray byte, an
-// overlong form, an encoded surrogate, a code point above U+10FFFF, a cut sequence).
-qsizetype validSequence(QByteArrayView bytes, qsizetype i) {
+// One code point and the number of bytes that encode it. A length of 0 means no valid sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at `i`, of length 0 when there is none (a stray byte, an overlong
+// form, an encoded surrogate, a code point above U+10FFFF, a cut sequence).
+Sequence decodeSequence(QByteArrayView bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype n = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -47,32 +55,48 @@
         min = 0x10000;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < n; ++k) {
         const unsigned char c = at(i + k);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // E0 80 80 decodes to 0, below the minimum of 0x800 for three bytes, and ED A0 80 to 0xD800, a
     // surrogate; both are refused, so the caller escapes them byte by byte.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-bool isEscape(QChar c) {
-    return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
-}
-
-bool holdsEscapes(const QString &name) {
-    for (const QChar c : name)
-        if (isEscape(c))
-            return true;
-    return false;
+        return {};
+    return {cp, n};
+}
+
+// Code points above U+FFFF take two code units, a high surrogate and a low one.
+void appendCodePoint(QString &name, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        name += QChar(QChar::highSurrogate(cp));
+        name += QChar(QChar::lowSurrogate(cp));
+    } else {
+        name += QChar(char16_t(cp));
+    }
+}
+
+// Whether the code unit at `i` stands for a byte. The range alone does not tell: U+1F4C1 is
+// D83D DCC1, and its second half lies in the range too. fileNameFromBytes() never leaves a high
+// surrogate alone, so one right before the unit always means such a pair.
+bool isEscape(QStringView name, qsizetype i) {
+    const char16_t unit = name.at(i).unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// The position of the first escape at or after `from`, the size of the name when there is none.
+qsizetype nextEscape(QStringView name, qsizetype from) {
+    while (from < name.size() && !isEscape(name, from))
+        ++from;
+    return from;
 }
 
 // stat() follows links, so a link to a folder counts as one.
@@ -88,40 +112,39 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype run = i;
-        qsizetype n = 0;
-        // Stops at the first byte that starts no valid sequence. That byte is then escaped alone,
-        // so each round of the outer loop moves on: 61 E9 62 gives "a", U+DCE9, "b".
-        while (run < bytes.size() && (n = validSequence(bytes, run)) > 0)
-            run += n;
-        name += QString::fromUtf8(bytes.sliced(i, run - i));
-        if (run < bytes.size()) {
-            name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[run])));
-            ++run;
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length == 0) {
+            // A byte that starts no valid sequence is escaped alone, and the next round begins
+            // right behind it: 61 E9 62 gives "a", U+DCE9, "b".
+            name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
         }
-        i = run;
+        // Not QString::fromUtf8(): it takes EF BB BF at the start of its input for a byte order
+        // mark and drops it, but here these bytes are part of the name.
+        appendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
 
 QByteArray fileNameBytes(const QString &name) {
+    qsizetype escape = nextEscape(name, 0);
     // Most names escape no byte: one conversion then, without a copy of each run.
-    if (!holdsEscapes(name))
+    if (escape == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype i = 0;
-    while (i < name.size()) {
-        qsizetype run = i;
-        while (run < name.size() && !isEscape(name.at(run)))
-            ++run;
-        bytes += QStringView(name).sliced(i, run - i).toUtf8();
-        if (run < name.size()) {
-            bytes += char(name.at(run).unicode() - escapeBase);
-            ++run;
-        }
-        i = run;
-    }
+    // Each round takes the text before an escape and the byte that the escape stands for.
+    while (escape < name.size()) {
+        bytes += QStringView(name).sliced(i, escape - i).toUtf8();
+        bytes += char(name.at(escape).unicode() - escapeBase);
+        i = escape + 1;
+        escape = nextEscape(name, i);
+    }
+    // What follows the last escape, possibly nothing.
+    bytes += QStringView(name).sliced(i).toUtf8();
     return bytes;
 }
 
